The push tests are uneven about what a sent card row changes. Two of the tests that settle a team-mate's change work out the differing columns, each with its own copy of the same loop. The test for moves and edits checks which cards go up, and the one for a card changed on both sides stops at the rebased folders. An extra column going up in either case would pass, although it could overwrite a team-mate's value. Both should also state the columns the push changes, with the comparison written once and the existing expectations kept.

The promise behind these tests is that a push changes only what was changed on this machine. A row sent for a card holds more than the edited field, so knowing that card 2 goes up says little. The useful question is which of its columns differ from the row the team last agreed on, because those are the values a push can write over.

Two tests already ask that question. The retried-push test and the memo-conflict test each look up the agreed row by id, turn it and the sent row into JSON, and collect every key whose value differs. The code is the same in both apart from the names of the snapshot and the card. The memo-conflict test then repeats the lookup a second time to find the team's row.

Two other places ought to ask it and do not. In `MovesEditsAndRemovalsBecomeChangedRows` the plan's card rows are checked only through `cardIds`, which gives ids 2 and 3. Card 2 has a new memo and card 3 moves to folder B, yet the assertions would be just as happy if the row for card 2 also carried a different title. In the test where a card is changed on both sides, the rebased folders are compared with the wanted ones, but no push is planned from them.

Take card 2 in the moves test. Its memo becomes "new note" and it stays second in folder A, so under the present lines the only thing pinned is that `id(2)` is in the list. With the column comparison the expectation becomes exactly "note". Card 3 goes from the third place in A to the second place in B, so its row differs in "folder" and "position" and in nothing else. Both results follow from the inputs, because the fixture gives the same card for the same number.

For the card changed on both sides, `mine` adds a line to the memo, while `theirs` has a new title and a done mark. The test already expects `want`, which is `theirs` with my memo. Today it ends there. Planning the push from the team's folders to the rebased ones should give one card row, differing in "note" alone, with no folder rows and no removals. That is the consequence the team-mate cares about, since the new title and the done mark are then not written over.

I prefer two small helpers in the anonymous namespace to a third and fourth copy of the loop. `rowOf` finds the row some folders give a card, and `changedColumns` names the columns in which two rows differ. I keep them apart because the memo-conflict test needs the team's row by itself, to build the row as it stands after the push lands. A single helper that returned only column names would leave that lookup written out by hand.

Comparing `CardRow` field by field would be another way, but it would need a list of fields that somebody has to keep up to date. `toJson` already names the columns as the backend sees them, and a failure then prints those names. `QJsonObject` iterates its keys in sorted order, so the expected lists can be written alphabetically without sorting anything in the test.

One limit carries over from the existing loops. The names come from the sent row's JSON, so a key that only the agreed row has would not be reported. That matters only if `toJson` leaves out empty optional values instead of writing null, which I would check before using the helper for a cleared assignee. None of the cases here clears a column, so I keep the comparison as it is and say in the comment which side the names come from. When the folders lack the card, `rowOf` returns an empty `CardRow`, which is also what the hand-written lookups end up with. Compared with a real row it differs in many columns, so a missing card shows up as a failure.

The moves test will index into `plan.upsertCards`, so the check of its ids has to stop the test when it fails. I make it an `ASSERT_EQ`, which keeps the same condition and avoids reading past the end of a short list. The snapshot there also needs a name, because both the plan and the row lookup use it. The test for both-sided changes needs the same for the team's folders, and it asserts that exactly one card goes up before it reads the row.

The retried-push and memo-conflict tests must keep expecting exactly what they expect now. The first still compares the columns with `c.pushed`, and the second still compares the joined names. The second also goes on using the column list to copy values from the sent row's JSON into the team's row, so I keep that JSON object there. Nothing outside the tests is involved, and the new expectations rest on the documented rule that only the columns changed here go on top of the team's card.

@@ -31,6 +31,26 @@
         out << f.name + ":" + cards.join(',');
     }
     return out;
+}
+
+// The row `folders` give the card; an empty row when they do not hold it.
+CardRow rowOf(const QUuid &team, const QList<TeamFolder> &folders, const QUuid &cardID)
+{
+    for (const CardRow &r : rows(team, folders).cards)
+        if (r.id == cardID)
+            return r;
+    return {};
+}
+
+// The columns of `sent` whose values differ from the agreed row, in alphabetical order.
+QStringList changedColumns(const CardRow &agreed, const CardRow &sent)
+{
+    const QJsonObject before = toJson(agreed), after = toJson(sent);
+    QStringList columns;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            columns << it.key();
+    return columns;
 }
 
 } // namespace
@@ -52,10 +72,13 @@
     const QUuid team = id(900);
     TeamCard edited = card(2);
     edited.note = "new note";
-    const auto plan = diff(team, {folder("A", {card(1), card(2), card(3)}), folder("B", {card(4)})},
-                           {folder("A", {card(1), edited}), folder("B", {card(4), card(3)})});
+    const QList<TeamFolder> snap{folder("A", {card(1), card(2), card(3)}), folder("B", {card(4)})};
+    const auto plan = diff(team, snap, {folder("A", {card(1), edited}), folder("B", {card(4), card(3)})});
     EXPECT_TRUE(plan.upsertFolders.isEmpty());
-    EXPECT_EQ(cardIds(plan.upsertCards), (QList<QUuid>{id(2), id(3)}));
+    ASSERT_EQ(cardIds(plan.upsertCards), (QList<QUuid>{id(2), id(3)}));
+    // The edit changes the memo alone, the move the place alone.
+    EXPECT_EQ(changedColumns(rowOf(team, snap, id(2)), plan.upsertCards.at(0)), QStringList{"note"});
+    EXPECT_EQ(changedColumns(rowOf(team, snap, id(3)), plan.upsertCards.at(1)), (QStringList{"folder", "position"}));
     EXPECT_TRUE(plan.removedCards.isEmpty());
     EXPECT_TRUE(diff(team, {folder("A", {card(1)})}, {folder("A", {card(1)})}).isEmpty());
     const auto removal = diff(team, {folder("A", {card(1), card(2)})}, {folder("A", {card(2)})});
@@ -356,16 +379,7 @@
             EXPECT_TRUE(plan.upsertCards.isEmpty());
         } else {
             ASSERT_EQ(plan.upsertCards.size(), 1);
-            CardRow agreed;
-            for (const CardRow &r : rows(team, *d.snapshot).cards)
-                if (r.id == x.id)
-                    agreed = r;
-            const QJsonObject before = toJson(agreed), after = toJson(plan.upsertCards.at(0));
-            QStringList columns;
-            for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-                if (before.value(it.key()) != it.value())
-                    columns << it.key();
-            EXPECT_EQ(columns, c.pushed);
+            EXPECT_EQ(changedColumns(rowOf(team, *d.snapshot, x.id), plan.upsertCards.at(0)), c.pushed);
             EXPECT_EQ(plan.upsertCards.at(0).note, edited.note);
         }
         ASSERT_EQ(d.kept.size(), c.keptMemo ? 1 : 0);
@@ -393,10 +407,17 @@
     theirs.doneByID = id(77);
     TeamCard want = theirs;
     want.note = mine.note;
-    const QList<TeamFolder> got = rebase({folder("A", {base, card(2)})}, {folder("A", {mine, card(2)})},
-                                         {folder("A", {theirs, card(2)})})
-                                      .folders;
+    const QList<TeamFolder> remote{folder("A", {theirs, card(2)})};
+    const QList<TeamFolder> got =
+        rebase({folder("A", {base, card(2)})}, {folder("A", {mine, card(2)})}, remote).folders;
     EXPECT_EQ(got, (QList<TeamFolder>{folder("A", {want, card(2)})}));
+
+    // The next push changes the memo alone: the team-mate's title and done mark are not written over.
+    const QUuid team = id(900);
+    const PushPlan plan = diff(team, remote, got);
+    EXPECT_TRUE(plan.upsertFolders.isEmpty() && plan.removedCards.isEmpty() && plan.removedFolders.isEmpty());
+    ASSERT_EQ(plan.upsertCards.size(), 1);
+    EXPECT_EQ(changedColumns(rowOf(team, remote, base.id), plan.upsertCards.at(0)), QStringList{"note"});
 }
 
 TEST(CardMerge, DoersSurviveAndNewCardsHaveNone)
@@ -573,23 +594,12 @@
         const PushPlan plan = diff(team, s.snapshot, s.local);
         ASSERT_EQ(plan.upsertCards.size(), 1);
         EXPECT_TRUE(plan.upsertFolders.isEmpty() && plan.removedCards.isEmpty() && plan.removedFolders.isEmpty());
-        CardRow agreed;
-        for (const CardRow &r : rows(team, s.snapshot).cards)
-            if (r.id == base.id)
-                agreed = r;
-        const QJsonObject before = toJson(agreed);
+        const QStringList columns = changedColumns(rowOf(team, s.snapshot, base.id), plan.upsertCards.at(0));
+        EXPECT_EQ(columns.join(',').toStdString(), c.pushed.join(',').toStdString());
+
+        // It lands on the team's row, which then holds the merged memo and the team-mate's column.
         const QJsonObject after = toJson(plan.upsertCards.at(0));
-        QStringList columns;
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            if (before.value(it.key()) != it.value())
-                columns << it.key();
-        EXPECT_EQ(columns.join(',').toStdString(), c.pushed.join(',').toStdString());
-
-        // It lands on the team's row, which then holds the merged memo and the team-mate's column.
-        CardRow theirs;
-        for (const CardRow &r : rows(team, c.remote).cards)
-            if (r.id == base.id)
-                theirs = r;
+        const CardRow theirs = rowOf(team, c.remote, base.id);
         QJsonObject landed = toJson(theirs);
         for (const QString &column : columns)
             landed.insert(column, after.value(column));
